The frame invoke tests check what comes back from the fixture plug-in by reading one field of the result, and none of them looks at the kind the result carries. A value returned under the wrong kind passes as long as that field happens to match, and a lost Boolean result passes as false. The results of plug-in calls, instance methods and property reads in these tests should be checked for their declared kind as well as their value, and a failure should show what actually came back.

The tests in FrameInvoke look at returned values one field at a time: `.integer` for FixtureAdd and the counter's properties, `.number` for FixtureMix, `.boolean` for FixtureIsPositive and `color()` for FixtureSwapColor. A Value also carries a `kind`, which says how the declared type crossed the call boundary, and none of these expectations reads it. The invoker's promise is about both parts, so half of it is unpinned here.

The gap has a concrete consequence because the fields overlap and have defaults. Integer and Color both live in `integer`, and `color()` is only a cast of that field. If FixtureSwapColor came back labelled Integer with the bits 0x563412, the present check would accept it. Anything that chooses a field by kind would then treat a colour as a signed number.

The negative Boolean case is the weakest. A default Value has kind Nothing and `boolean` false, so `EXPECT_FALSE(H().Call("FixtureIsPositive", {Value::Int(-3)}).boolean)` is satisfied by a call whose result was dropped entirely. The positive case with 3 would catch a result that is always dropped. The negative line on its own still proves less than it appears to, and it is better if each line stands by itself.

I want one comparison that takes the returned Value and the expected Value, requires equal kinds, and then compares the field belonging to that kind. The expected side can be built with the factories that Value already has, such as `Value::Int(5)` or `Value::Bool(false)`, so an expectation states the kind without extra words. Adding a second `EXPECT_EQ` on `kind` beside each existing line would also work, but it would repeat many calls or need a local variable for each result, and the next test could easily forget it. Comparing all the fields would be shorter still, but it would demand that fields unrelated to the kind hold their defaults, which is more than these tests mean to promise.

The comparison returns a `::testing::AssertionResult` instead of running expectations inside itself. The failure is then reported at the test line that made the call, and the message can say which kind arrived instead of which, or which field values arrived under the right kind. A plain bool would only print false, which loses information that the present `EXPECT_EQ` gives. The kinds are printed as numbers in the order of ValueKind, so a dropped Boolean reads as kind 0 instead of 5, which is enough to find the cause.

Take FixtureIsPositive with -3. If the result came back as a default Value, the present line reads false and passes, while the new line compares Nothing with Boolean and fails. With a proper result, kind Boolean and false, both pass. For FixtureAdd with -7 and 12, a result of kind Integer holding 5 passes before and after. A result of kind Color holding 5 passes today and fails afterwards.

Field selection needs some care. Double compares `number`, Boolean compares `boolean` and Object compares `object`; Integer and Color fall through to `integer`. The exact comparison on doubles is deliberate: FixtureMix is already compared exactly against 456, and its inputs 0.5 and 0.25 are exact in binary, so a tolerance would only weaken the check. The fill test still expects the bytes 0xABABABAB read as a signed 32-bit integer, so the cast stays on the expected side.

The property reads deserve the same treatment as the calls, because they probably do not all take one path through the host. Count is read by the host at its offset, whereas Doubled presumably goes through a getter, since reading it gives twice the count. Each path has to label its result, so a kind that is right for one says nothing about the other. The two remarks beside the Count and Step checks, about the offset and the class constructor, still hold, but they fit better as one comment above those lines now that the lines are longer. Advance and FixtureDestroyedCount follow the same pattern.

The expected numbers stay as they are, and the raw `memcpy` check of the count remains, since it looks at instance memory and not at a Value. I rely on the host labelling results by their declared type, which its Value header states for values returned from entry points. For property reads I take the same to hold, since the getters answer with that very type. The tests should therefore pass with the host as it is, and start failing if a path ever returns the right bits under the wrong kind.

@@ -10,6 +10,22 @@
 namespace {
 
 using host::Value;
+using host::ValueKind;
+
+// Whether `got` came back with the kind of `want` and holds the same value in the field which
+// that kind uses (Integer and Color share one). Kinds print as numbers, in ValueKind's order.
+::testing::AssertionResult HasValue(const Value &got, const Value &want) {
+    if (got.kind != want.kind)
+        return ::testing::AssertionFailure() << "kind " << static_cast<int>(got.kind)
+                                             << " instead of " << static_cast<int>(want.kind);
+    const bool same = want.kind == ValueKind::Double    ? got.number == want.number
+                      : want.kind == ValueKind::Boolean ? got.boolean == want.boolean
+                      : want.kind == ValueKind::Object  ? got.object == want.object
+                                                        : got.integer == want.integer;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "integer " << got.integer << ", number " << got.number
+                                         << ", boolean " << got.boolean;
+}
 
 class FrameInvoke : public HostTest {
 protected:
@@ -20,16 +36,16 @@
 };
 
 TEST_F(FrameInvoke, PassesEveryKindInOrder) {
-    EXPECT_EQ(H().Call("FixtureAdd", {Value::Int(-7), Value::Int(12)}).integer, 5);
+    EXPECT_TRUE(HasValue(H().Call("FixtureAdd", {Value::Int(-7), Value::Int(12)}), Value::Int(5)));
     // Each argument has its own share of the sum: 1 gives 1, 0.5 gives 5, 2 gives 200 and 0.25
     // gives 250, together 456. An argument swapped or misread changes the total.
-    EXPECT_EQ(
-        H().Call("FixtureMix", {Value::Int(1), Value::Dbl(0.5), Value::Int(2), Value::Dbl(0.25)})
-            .number,
-        1 + 5 + 200 + 250);
-    EXPECT_TRUE(H().Call("FixtureIsPositive", {Value::Int(3)}).boolean);
-    EXPECT_FALSE(H().Call("FixtureIsPositive", {Value::Int(-3)}).boolean);
-    EXPECT_EQ(H().Call("FixtureSwapColor", {Value::Colour(0x123456)}).color(), 0x563412u);
+    EXPECT_TRUE(HasValue(
+        H().Call("FixtureMix", {Value::Int(1), Value::Dbl(0.5), Value::Int(2), Value::Dbl(0.25)}),
+        Value::Dbl(1 + 5 + 200 + 250)));
+    EXPECT_TRUE(HasValue(H().Call("FixtureIsPositive", {Value::Int(3)}), Value::Bool(true)));
+    EXPECT_TRUE(HasValue(H().Call("FixtureIsPositive", {Value::Int(-3)}), Value::Bool(false)));
+    EXPECT_TRUE(HasValue(H().Call("FixtureSwapColor", {Value::Colour(0x123456)}),
+                         Value::Colour(0x563412)));
 }
 
 TEST_F(FrameInvoke, RefusesWrongArguments) {
@@ -43,14 +59,15 @@
 TEST_F(FrameInvoke, ConstructsAndReadsProperties) {
     VokObject c = H().Construct("FixtureCounter", {Value::Int(5)});
     EXPECT_EQ(H().KindOf(c), "FixtureCounter");
-    EXPECT_EQ(H().GetProperty(c, "Count").integer, 5);  // read by the host at its offset
-    EXPECT_EQ(H().GetProperty(c, "Step").integer, 1);   // set by the class constructor
-    EXPECT_EQ(H().GetProperty(c, "Doubled").integer, 10);
+    // Count is read by the host at its offset; Step was set by the class constructor.
+    EXPECT_TRUE(HasValue(H().GetProperty(c, "Count"), Value::Int(5)));
+    EXPECT_TRUE(HasValue(H().GetProperty(c, "Step"), Value::Int(1)));
+    EXPECT_TRUE(HasValue(H().GetProperty(c, "Doubled"), Value::Int(10)));
     // Writing Doubled stores half of it in Count, so 40 leaves 20 there.
     H().SetProperty(c, "Doubled", Value::Int(40));
-    EXPECT_EQ(H().GetProperty(c, "Count").integer, 20);
+    EXPECT_TRUE(HasValue(H().GetProperty(c, "Count"), Value::Int(20)));
     H().SetProperty(c, "Count", Value::Int(3));
-    EXPECT_EQ(H().CallInstanceMethod(c, "Advance", {Value::Int(4)}).integer, 7);
+    EXPECT_TRUE(HasValue(H().CallInstanceMethod(c, "Advance", {Value::Int(4)}), Value::Int(7)));
     EXPECT_THROW(H().SetProperty(c, "Step", Value::Int(2)), host::HostError);
     // Reads the raw bytes to show that Count is the first field of the instance data: 3 was set,
     // and Advance added 4.
@@ -59,7 +76,7 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(H().InstanceData(c) - reinterpret_cast<uint8_t *>(c), 24);
     H().Release(c);
-    EXPECT_EQ(H().Call("FixtureDestroyedCount", {}).integer, 1);
+    EXPECT_TRUE(HasValue(H().Call("FixtureDestroyedCount", {}), Value::Int(1)));
 }
 
 TEST_F(FrameInvoke, InstancesStartWithTheConfiguredFill) {
@@ -67,8 +84,9 @@
     // no starting count, so Count keeps the fill bytes, while Step is still set to 1.
     H().mutableConfig().instanceFill = 0xAB;
     VokObject c = H().NewInstance("FixtureCounter");
-    EXPECT_EQ(H().GetProperty(c, "Count").integer, static_cast<int32_t>(0xABABABAB));
-    EXPECT_EQ(H().GetProperty(c, "Step").integer, 1);
+    EXPECT_TRUE(HasValue(H().GetProperty(c, "Count"),
+                         Value::Int(static_cast<int32_t>(0xABABABAB))));
+    EXPECT_TRUE(HasValue(H().GetProperty(c, "Step"), Value::Int(1)));
     H().Release(c);
 }
 
